The two-hundred-bone skeleton test poses four bones only by carrying them together out of view, then checks that their squares are gone. A square posed with the wrong transform that also lands off screen passes just as well, and nothing shows that a moved bone takes its own square to the right place. Extend the test so that each of the four bones also travels alone to a visible empty spot. Check that its square arrives there, that its resting place is empty, and that every other square stays put. Keep the existing checks.

The clip "lift" gives each bone in kLifted, which are 3, 77, 137 and 199, a position ten units above its rest position, and the test then expects "black" at those four cells and "green" at the others. That proves that the squares left. It does not prove where they went, because ten units up is out of view by design.

The gap matters because this skeleton exists to exercise bone palettes. If a subset's draw receives a wrong matrix for one of these bones, the square may still leave the screen and the check still passes. All four bones also make the same move at the same time, so a mix-up between their matrices puts squares in the wrong places among themselves, all of them off screen.

Bone 77 makes a good example. Centre puts it at column 17, row 3, which is x = 1.5 and y = -0.3, and "lift" moves it to y = 9.7. The present check reads only its resting cell and expects "black". Had the square landed at y = 30, or taken the place of bone 199's square up there, that expectation would hold just the same.

So I want a move whose destination is on screen and empty. The row just above the grid suits this, because Centre works for cell numbers past kBones without any change. Cell 210, which is kBones + kColumns / 2, falls in column 10 of row 10, so its centre is x = 0.1 and y = 1.1. None of the four bones rests in column 10, so each has to move both sideways and upwards to reach it, and an error in either direction shows.

I considered one extra clip that carries all four bones to four different visible cells. It needs less code, but every square is the same green, so two squares that swapped destinations would look correct. Moving one bone per clip removes that ambiguity: exactly one grid cell empties and exactly one cell above fills, and the empty one identifies the bone. Giving each square its own colour would also work, but it means changing the mesh and its material, and the colours that the pixel helper can name are too few for two hundred squares anyway.

The clip builder is currently tied to kLifted and to the ten-unit offset. I turn it into a function that takes a name and a list of bones with their places, so "lift" and the four single-bone clips share the channel and key setup. "lift" keeps its name, its bones, its positions and its place as the first animation of the scene, so what it asks of the converter is the same as before. The scene now holds five animations instead of one. The converter's model keeps a list of animations, so it should carry all five across, and the new checks fail plainly if it does not.

The camera needs attention. A cell at y = 1.1 lies higher than the top row of the grid, whose centres are at y = 0.9, and the pixel helper indexes the image without a bounds check, so an off-screen probe would be a bad read and not a clean failure. I therefore move the camera back to 9 units before the new frames. The earlier frames are probably taken from 6 units, where y = 0.9 is already probed. Seen from 9 units, y = 1.1 sits where about 0.73 sits from 6, so it is safely inside the frame whatever the field of view is. The squares get smaller, but each probe reads a centre, well away from the square's edges.

The camera moves only after the checks on "lift" have run, so those are made exactly as today. Each round creates a fresh AN_AnimateAuto and makes it current. SetAnimation leaves the previous node alive, and the nodes belong to the display component, so nothing has to be cleaned up between rounds. Both keys of every channel hold the same position, so the result does not depend on the exact time within the clip.

For each of the four bones, the test should pin down all 220 cells: the 200 of the grid and the 20 of the row above. For bone 77, cell 77 must be "black", cell 210 "green", the other 199 grid cells "green" and the other 19 cells above "black". Checking the rest of the upper row catches a square that moves up correctly but lands a column or more off. Because the rounds follow one another, the test also shows that a bone returns to its rest place once the next clip no longer moves it.

The failure message names both the bone being moved and the cell being probed, because a bare colour mismatch among 880 probes would be hard to place. The final check that no error was logged stays last, so it now covers the new frames too.

@@ -188,12 +188,18 @@
 
 // A generated skeleton of 200 bones in a grid, one square per bone, in one skinned mesh. The
 // converter splits it into subsets of at most 50 bones each; the clip "lift" carries four bones
-// from different subsets out of view, and every other square stays where its bone rests.
+// from different subsets out of view, and every other square stays where its bone rests. Each of
+// the four also has a clip of its own that carries it alone to the same empty cell above the grid.
 class GridSkeleton {
  public:
   static constexpr unsigned kColumns = 20, kRows = 10, kBones = kColumns * kRows;
   static constexpr float kCell = 0.2f;
   static constexpr std::array<unsigned, 4> kLifted = {3, 77, 137, 199};
+  // A cell of the empty row above the grid; cells there are numbered on from the bones' own.
+  static constexpr unsigned kPerch = kBones + kColumns / 2;
+
+  // The clip that carries bone, one of kLifted, to kPerch.
+  static std::string PerchClip(unsigned bone) { return "perch" + std::to_string(bone); }
 
   static aiVector3D Centre(unsigned bone) {
     return aiVector3D(-2 + kCell * (bone % kColumns + 0.5f), -1 + kCell * (bone / kColumns + 0.5f), 0);
@@ -208,8 +214,14 @@
     mScene.mMaterials = new aiMaterial*[1]{new aiMaterial()};
     const aiColor4D green(0, 1, 0, 1);
     mScene.mMaterials[0]->AddProperty(&green, 1, AI_MATKEY_COLOR_DIFFUSE);
-    mScene.mNumAnimations = 1;
-    mScene.mAnimations = new aiAnimation*[1]{Lift()};
+    Places lifted;
+    for (unsigned bone : kLifted) lifted.emplace_back(bone, Centre(bone) + aiVector3D(0, 10, 0));
+    mScene.mNumAnimations = 1 + kLifted.size();
+    mScene.mAnimations = new aiAnimation*[mScene.mNumAnimations];
+    mScene.mAnimations[0] = Clip("lift", lifted);
+    for (std::size_t i = 0; i < kLifted.size(); ++i) {
+      mScene.mAnimations[i + 1] = Clip(PerchClip(kLifted[i]), {{kLifted[i], Centre(kPerch)}});
+    }
   }
   const aiScene& Scene() const { return mScene; }
 
@@ -262,22 +274,26 @@
     return mesh;
   }
 
-  static aiAnimation* Lift() {
+  // Bones, each with the position a clip gives it.
+  using Places = std::vector<std::pair<unsigned, aiVector3D>>;
+
+  // A clip that holds the bones of places there from its start to its end and moves no other.
+  static aiAnimation* Clip(const std::string& name, const Places& places) {
     auto* animation = new aiAnimation();
-    animation->mName = "lift";
+    animation->mName = name;
     animation->mDuration = 1;
     animation->mTicksPerSecond = 1;
-    animation->mNumChannels = kLifted.size();
-    animation->mChannels = new aiNodeAnim*[kLifted.size()];
-    for (std::size_t i = 0; i < kLifted.size(); ++i) {
+    animation->mNumChannels = static_cast<unsigned>(places.size());
+    animation->mChannels = new aiNodeAnim*[places.size()];
+    for (std::size_t i = 0; i < places.size(); ++i) {
       auto* channel = new aiNodeAnim();
-      channel->mNodeName = "bone" + std::to_string(kLifted[i]);
+      channel->mNodeName = "bone" + std::to_string(places[i].first);
       channel->mNumPositionKeys = 2;
       channel->mPositionKeys = new aiVectorKey[2];
       channel->mNumRotationKeys = 2;
       channel->mRotationKeys = new aiQuatKey[2];
       for (unsigned k = 0; k < 2; ++k) {
-        channel->mPositionKeys[k] = aiVectorKey(k, Centre(kLifted[i]) + aiVector3D(0, 10, 0));
+        channel->mPositionKeys[k] = aiVectorKey(k, places[i].second);
         channel->mRotationKeys[k] = aiQuatKey(k, aiQuaternion());
       }
       animation->mChannels[i] = channel;
@@ -326,6 +342,22 @@
   for (unsigned b = 0; b < GridSkeleton::kBones; ++b) {
     EXPECT_EQ(at(frame, b), lifted.count(b) ? "black" : "green") << "bone " << b << " posed";
   }
+
+  // Out of view a square could be anywhere, so each of the four now travels alone to a cell in
+  // view: its square arrives there and no other moves. From further back the row above the grid
+  // is in the frame too.
+  camera.SetPosition(Vector3(0, 0, -9));
+  camera.BuildAngles(0, 0, 0);
+  for (unsigned bone : GridSkeleton::kLifted) {
+    AN_AnimateAuto* perch = display.CreateAnimateAuto();
+    perch->SetAnimationName(GridSkeleton::PerchClip(bone));
+    display.SetAnimation(perch);
+    frame = DrawFrame();
+    for (unsigned cell = 0; cell < GridSkeleton::kBones + GridSkeleton::kColumns; ++cell) {
+      const bool filled = cell < GridSkeleton::kBones ? cell != bone : cell == GridSkeleton::kPerch;
+      EXPECT_EQ(at(frame, cell), filled ? "green" : "black") << "bone " << bone << " moved, cell " << cell;
+    }
+  }
   ExpectNoErrorLogged();
 }
 
